The `TableFive` tests compare reaction rules as lists, but only partly check what those rules do on a touch. In the block of reaction checks for the adjusted static objects, the galactic core and the static shuriken never appear, and the sun never meets a goo of its own size. Pass-through objects and shots have only their rule lists compared, and a bolt described as destroying itself "at any size" is tried at one size. Please check the resulting reactions for these objects, at smaller, equal and larger areas where size could matter, with failures naming the pair and the area.

The fifth definition table gives each object a list of reaction rules, and the tests compare those lists entry by entry through `expectRules`. That shows what was written into a definition, but not what the entity answers when something touches it. The answer comes from `getReactionEffect`, which depends on the order of the rules, on the other entity's category and, for condition 2, on the two areas.

The block headed "What the rules do" does ask `getReactionEffect`, but only for a handful of pairs. The sun meets a goo at 50 and at 200, and one asteroid at 500. The leaf meets an aphid and a snail, the maple leaf meets a snail, and `mushroom1` meets a turtle of its own size. The galactic core and the static shuriken do not occur in those checks at all, although they probably carry the same kind of goo rule as the sun.

The missing equal size matters because condition 2 is a comparison. Take the sun at 100. Today a goo at 50 must give 3 and a goo at 200 must give 1, and both would still hold if the rule also applied at equal areas. With a goo at 100 expected to give 1, that mistake shows up. The value follows from the comment in the goo's own test, which says that an other gets 2 only when strictly smaller than 100, and from the sun's answer of 1 when its goo rule does not apply.

The goo's table has a similar hole. `laserbolt_tank2` carries the remark that it destroys itself at any size, yet its only case is at area 1.0. If its rule wrongly required the other to be smaller, that case would still give 4, while a bolt at 1000 would fall through to the size rule and give 1. `laserbolt_zorvan3` has the opposite hole, since it is tried only at 1000. I try both bolts at 1.0, 100 and 1000, and expect 4 each time.

I also extend the end of that table. The unnamed others fall to the size rule, and `ant_base` covers only its smaller side. A larger ant at 400 has to give 1. I add a fruit and a creature of this same table, `green_grape` and `samurai_base`, on both sides of the threshold. They should be eaten at 1.0 and slid along at 400, and the goo should steer by them at either size, because the goo's named exceptions probably include neither.

The static objects need a check of their own kind. Those passed through hold one rule for every entity with condition 1 and reaction 0, and the others hold no rule. For an object at 100, I therefore expect 0 or 1 depending on `passThrough`, whether a goo or an ant touches it and whether the other is at 50, 100 or 400. A feather touched by a goo at 400 is currently covered only by its list. After the change, its answer of 0 is checked directly.

The expected 1 for an empty list needs some justification. The present checks show 1 when the sun has rules but none applies to a goo at 200, so 1 is the answer when nothing matches. An empty list is the simplest form of the same situation. The shots rest on the same reasoning, because their lists are empty too. A shot at 10 should answer 1 to a goo at 5, 10 and 15.

I keep the goo's areas close to the shot's because `ElementEntity` also has `getIgnoreIfBiggerArea`. That setting probably matters to contacts rather than to the reaction lookup, but the shot test is about empty rule lists. Areas between half and one and a half times the shot's own cover the three size relations without bringing an unrelated limit into the test.

For the adjusted objects, I replace the individual expectations with a table in a test of its own. The present block mixes named copies, temporaries and expressions split over several lines, so one more pair costs several lines and it is hard to see which pairs are missing. A row holding the object, the other, the area and the reaction makes the gaps visible. It also separates two questions, namely how the six objects are configured and how they behave.

The alternative is to append further `EXPECT_EQ` calls to the block. That would work, but it would more than double its length, and its present checks add no message naming the object, other or area on failure. Adding the checks to `expectRules` itself is not suitable either. That helper belongs to the shared test support, and it would have to work out the expected answer from the rules, which would repeat the logic under test.

Three tests now need the reaction of one definition's copy to another's, so I add a small file-local helper, `reactionAt`. It takes the two definitions with their areas, builds both copies through `copyAt` and returns the reaction. Both temporary copies live until the full expression ends, so the raw pointer passed to `getReactionEffect` stays valid during the call. The goo's own test keeps its single copy, because it also asks that copy's controller.

No existing expectation may disappear in the move to the table. The sun's three pairs, the two leaf pairs and the maple leaf's snail keep their areas, with the object at 100 as before. The mushroom changes its scale, since it stood at 10 against a turtle at 10 and now stands at 100 against a turtle at 100. The relation is still equality and the expected reaction is still 4. Turtles at 10 and 500 are added so that the answer is shown not to depend on size.

Some rows check that a rule does not spread to the wrong object. The galactic core and the shuriken should give 1 to `asteroid1_base`, where the sun gives 2. The maple leaf should give 0 to an aphid, and the plain leaf 0 to a snail, because each leaf's named rule covers just one creature. `mushroom1` should give 1 to an ant, and `mushroom3` should give 1 to the turtle. These rows would catch an adjustment applied to the wrong definition even when the right one is also adjusted.

Nothing outside the tests has to change. The added expectations follow from the rule conditions and from answers that are already pinned, and the remaining assumption is that the fixture registers `asteroid2_base` as a definition. Its support header describes registering the categories that the rules name, so this is very probably so. Each message in the new checks states the object and the other's area, so a failing row can be identified without counting entries.

@@ -25,6 +25,17 @@
 using namespace table5test;
 
 using TableFive = TableRegistryTest;
+
+namespace {
+
+// The reaction of a copy of self at selfArea to the touch of a copy of other at otherArea.
+int reactionAt(const ElementEntity& self, double selfArea, const ElementEntity& other,
+               double otherArea)
+{
+    return copyAt(self, selfArea)->getReactionEffect(copyAt(other, otherArea).get());
+}
+
+} // namespace
 
 TEST_F(TableFive, TheGooIsThePlayerWithItsPartsPictureAndNoTally)
 {
@@ -127,6 +138,10 @@
         {"laserbolt_base", 1.0, 1, false},
         {"laserbolt_tank1", 1.0, 1, false},
         {"laserbolt_tank2", 1.0, 4, false}, // destroys itself at any size
+        {"laserbolt_tank2", 100.0, 4, false},
+        {"laserbolt_tank2", 1000.0, 4, false},
+        {"laserbolt_zorvan3", 1.0, 4, false},
+        {"laserbolt_zorvan3", 100.0, 4, false},
         {"laserbolt_zorvan3", 1000.0, 4, false},
         {"scientist_old_lab2", 1.0, 1, false},
         {"scientist_young_lab2", 1.0, 1, false},
@@ -134,6 +149,11 @@
         {"shuriken_base", 1.0, 1, false},
         {"shuriken", 1.0, 2, true}, // the static shuriken is another category
         {"ant_base", 1.0, 2, true},
+        {"ant_base", 400.0, 1, true},
+        {"green_grape", 1.0, 2, true}, // a fruit and a creature of this table: by size
+        {"green_grape", 400.0, 1, true},
+        {"samurai_base", 1.0, 2, true},
+        {"samurai_base", 400.0, 1, true},
     };
     // Named rules stand first, so their fixed answer wins at any area; only unnamed others fall to
     // the size rule, 2 when strictly smaller than 100 and 1 otherwise.
@@ -195,6 +215,14 @@
         } else {
             expectRules(object, {});
         }
+        // So an object at 100 answers 0 when passed through and 1 when no rule matches, to the goo
+        // and to a creature alike, whether the other is smaller, equal or larger.
+        for (const char* other : {"goo", "ant_base"}) {
+            for (double area : {50.0, 100.0, 400.0}) {
+                EXPECT_EQ(reactionAt(object, 100.0, def(other), area), c.passThrough ? 0 : 1)
+                    << what << " against " << other << " at " << area;
+            }
+        }
         // Each object must own a tally row, and that row must point back to this very definition.
         const int row = tallies->getIndexFromName(c.key);
         ASSERT_GE(row, 0) << what << ": a tally row of its own";
@@ -236,27 +264,53 @@
     EXPECT_DOUBLE_EQ(def("sun").getLinearDamping(), 4.0);
     EXPECT_DOUBLE_EQ(def("galacticcore").getAngularDamping(), 4.0);
     EXPECT_DOUBLE_EQ(def("shuriken").getAngularDamping(), 4.0);
-
-    // What the rules do, against copies at given areas.
-    const boost::shared_ptr<ElementEntity> sun = copyAt(def("sun"), 100.0);
-    // Against a goo at 50, half the sun's 100, the condition-2 goo rule applies and gives 3.
-    EXPECT_EQ(sun->getReactionEffect(copyAt(def("goo"), 50.0).get()), 3);
-    // At 200 the goo is bigger, the condition-2 rule does not apply, and the result is 1.
-    EXPECT_EQ(sun->getReactionEffect(copyAt(def("goo"), 200.0).get()), 1);
-    // The asteroid rules have condition 1, so 2 comes back although the asteroid is five times the
-    // sun's area.
-    EXPECT_EQ(sun->getReactionEffect(copyAt(def("asteroid1_base"), 500.0).get()), 2);
-    const boost::shared_ptr<ElementEntity> leaf = copyAt(def("leaf"), 100.0);
-    EXPECT_EQ(leaf->getReactionEffect(copyAt(def("aphid_base"), 10.0).get()), 1);
-    // The leaf has no snail rule, so its all-entities rule gives 0.
-    EXPECT_EQ(leaf->getReactionEffect(copyAt(def("snail_base"), 10.0).get()), 0);
-    // The maple leaf's named snail rule gives 1 instead.
-    EXPECT_EQ(
-        copyAt(def("leaf_maple"), 100.0)->getReactionEffect(copyAt(def("snail_base"), 10.0).get()),
-        1);
-    EXPECT_EQ(
-        copyAt(def("mushroom1"), 10.0)->getReactionEffect(copyAt(def("turtle_base"), 10.0).get()),
-        4);
+}
+
+TEST_F(TableFive, TheAdjustedStaticObjectsReactByTheirRules)
+{
+    built();
+    // Each object is copied at area 100, the other at the area of its row.
+    const struct {
+        const char* object;
+        const char* other;
+        double area;
+        int reaction;
+    } cases[] = {
+        // The goo rules have condition 2: 3 for a strictly smaller goo, else no rule matches: 1.
+        {"sun", "goo", 50.0, 3},
+        {"sun", "goo", 100.0, 1},
+        {"sun", "goo", 200.0, 1},
+        {"galacticcore", "goo", 50.0, 3},
+        {"galacticcore", "goo", 100.0, 1},
+        {"galacticcore", "goo", 200.0, 1},
+        {"shuriken", "goo", 50.0, 3},
+        {"shuriken", "goo", 100.0, 1},
+        {"shuriken", "goo", 200.0, 1},
+        // The asteroid rules have condition 1, so the size does not matter; only the sun has them.
+        {"sun", "asteroid1_base", 50.0, 2},
+        {"sun", "asteroid1_base", 500.0, 2},
+        {"sun", "asteroid2_base", 50.0, 2},
+        {"sun", "asteroid2_base", 500.0, 2},
+        {"galacticcore", "asteroid1_base", 50.0, 1},
+        {"shuriken", "asteroid1_base", 50.0, 1},
+        // Each leaf's named rule wins over its all-entities rule, which gives 0 to the rest.
+        {"leaf", "aphid_base", 10.0, 1},
+        {"leaf", "aphid_base", 500.0, 1},
+        {"leaf", "snail_base", 10.0, 0},
+        {"leaf_maple", "snail_base", 10.0, 1},
+        {"leaf_maple", "snail_base", 500.0, 1},
+        {"leaf_maple", "aphid_base", 10.0, 0},
+        // Only the first mushroom has the turtle rule, and it has no other.
+        {"mushroom1", "turtle_base", 10.0, 4},
+        {"mushroom1", "turtle_base", 100.0, 4},
+        {"mushroom1", "turtle_base", 500.0, 4},
+        {"mushroom1", "ant_base", 10.0, 1},
+        {"mushroom3", "turtle_base", 10.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reactionAt(def(c.object), 100.0, def(c.other), c.area), c.reaction)
+            << c.object << " against " << c.other << " at " << c.area;
+    }
 }
 
 TEST_F(TableFive, ProjectilesHaveAPictureALifeAndADamageRampButNoTally)
@@ -299,6 +353,11 @@
         EXPECT_EQ(shot.getEatenEntityIndex(), -1) << c.key;
         EXPECT_FALSE(EatenEntityDefs::instance()->nameAlreadyInAddAndSetList(c.key));
         expectRules(shot, {});
+        // With no rule to match, a shot at 10 answers 1 to a smaller, an equal and a larger goo.
+        for (double area : {5.0, 10.0, 15.0}) {
+            EXPECT_EQ(reactionAt(shot, 10.0, def("goo"), area), 1)
+                << c.key << " against the goo at " << area;
+        }
         // A shot of area 10: 0.5 % of a victim 50 times its size, 2.5 % of one 10 times
         // its size, in a straight line between.
         EXPECT_DOUBLE_EQ(shot.getFracDamage(1000.0), 0.005) << c.key;
